PlaceForm and CenterOver each work out for themselves how to centre a window inside a rectangle, and PlaceForm does it relative to the screen while CenterOver works in absolute coordinates. Please have the centring rule stated once for both, so that the two cannot drift apart and PlaceForm is easier to follow. Every window must still land exactly where it does today.

Both functions apply the same rule: take the free space between an outer rectangle and a window, halve it, and add the outer rectangle's offset. CenterOver does this in one step, with outer.left() and outer.top() inside its move call. PlaceForm spreads it out: top and left are first computed relative to the screen, and area.left() and area.top() are added only in the final move. The arithmetic is identical, but the reader has to work that out, and a later change to the centring could easily reach one function and miss the other.

I want one file-local function, centredIn, that takes the outer rectangle and a size and returns the top-left corner as a QPoint. CenterOver then passes its result straight to move. PlaceForm starts from the centred corner and overrides one coordinate for each placement word it recognises: "TOP" sets y, while "좌" and "우" set x. That reads as the rule itself, centred unless told otherwise. Having PlaceForm call CenterOver would not work, because CenterOver expects a parent widget and PlaceForm has only the screen's rectangle. I also avoid QRect::moveCenter, because its rounding goes through an integer centre point and could shift a window by a pixel. Keeping the same subtraction and the same division by two avoids that question.

The part that needs care is the offset. Today left and top are screen-relative, so "좌" means 0 and "TOP" means 0. Once the corner is absolute, those values have to become area.left() and area.top(), and "우" becomes area.left() + area.width() - size.width(). Leaving a bare 0 there would send a form on a second monitor to the first one. The comment about the screen's own offset has to change too, since the offset is no longer added in the move call.

Take a 420 × 220 form on a 1920 × 1080 screen whose left is 1920 and top is 0. At present left is 750 and top is 430, and the move goes to (2670, 430); centredIn returns that same point directly. With "우", left is now 1500 and the form moves to x 3420, and the new expression gives 1920 + 1920 - 420, which is also 3420. For CenterOver, a parent at (100, 50) sized 800 × 600 and a 420 × 220 child give (290, 240) both ways. A child 20 pixels wider than its parent still starts 10 pixels left of it, because the halved difference is negative in both forms.

Callers need no change: the signatures stay the same, and forms that pass empty strings to PlaceForm still get the centred position, while the serial test window still gets the right edge. A test should pin the centred, "TOP", "좌" and "우" positions against the screen's geometry, including its offset rather than assuming zero, along with a CenterOver case where the child is larger than the parent.

@@ -20,6 +20,17 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The top-left corner at which a window of the given size sits centred in the outer rectangle. The
+// rectangle's own offset is included, so the result can go straight to move().
+QPoint centredIn(const QRect& outer, const QSize& size) {
+    return {outer.left() + (outer.width() - size.width()) / 2,
+            outer.top() + (outer.height() - size.height()) / 2};
+}
+
+}  // namespace
+
 void PlaceForm(QWidget* form, const QString& vertical, const QString& horizontal) {
     try {
         if (!form || form->isMinimized() || form->isMaximized())
@@ -31,14 +42,16 @@
         const QSize size = form->frameGeometry().size();
         // A 420 × 220 form on a 1920 × 1080 screen centres at left 750, top 430; with "우" its left
         // is 1500.
-        const int top = vertical == QStringLiteral("TOP") ? 0 : (area.height() - size.height()) / 2;
-        int left = (area.width() - size.width()) / 2;
+        QPoint corner = centredIn(area, size);
+        // The edges count from the screen's own offset, so a form on a second monitor lands on that
+        // monitor.
+        if (vertical == QStringLiteral("TOP"))
+            corner.setY(area.top());
         if (horizontal == QStringLiteral("좌"))
-            left = 0;
+            corner.setX(area.left());
         else if (horizontal == QStringLiteral("우"))
-            left = area.width() - size.width();
-        // The screen's own offset is added so a form on a second monitor lands on that monitor.
-        form->move(area.left() + left, area.top() + top);
+            corner.setX(area.left() + area.width() - size.width());
+        form->move(corner);
     } catch (...) {
     }
 }
@@ -51,8 +64,7 @@
         const QSize size = child->frameGeometry().size();
         // A parent at (100, 50) sized 800 × 600 puts a 420 × 220 child at (290, 240); a child
         // larger than the parent starts left of or above it.
-        child->move(outer.left() + (outer.width() - size.width()) / 2,
-                    outer.top() + (outer.height() - size.height()) / 2);
+        child->move(centredIn(outer, size));
     } catch (...) {
     }
 }
